The comparison run can compare wall-clock time or CPU time, but the tests never exercise the CPU clock, and their samples carry no CPU time. Cover a CPU-clock comparison, and give the one-sided wall-clock case CPU times that differ, so that mixing up the clocks is caught.

The `sample` helper fills in `Cycle` and `Micros` and leaves `CpuMicros` at its default of 0.0. A sample from a real frame normally carries both durations, and `ComparisonRun` takes a `MeasureClock` that says which of them to compare. With a CPU time of zero, a wall-clock run that added the two durations together, or preferred the CPU time whenever it was positive, would still give the right medians. In the other direction, nothing checks that `MeasureClock::kCpu` has any effect on the result.

I want both directions pinned. In `sample` I set `CpuMicros` to twice `micros`, so each sample has a plausible second duration that is clearly not the expected one. For `sample(1, 40.0)` the present lines give 40.0 and 0.0, while the new ones give 40.0 and 80.0. The wall-clock expectations need no change, because that run should only read `Micros`. For the CPU clock I add a separate case instead of running the one-sided case on both clocks. That case is about cycles missing from one side, and a second clock there would blur what a failure means.

The new case makes the clocks disagree about which value is cheaper. A's frames have 900.0 wall and 50.0 CPU microseconds, and B's have 300.0 and 100.0. A run that reads the CPU clock must report medians of 50.0 and 100.0. If it read the wall clock by mistake, it would report 900.0 and 300.0, so both checks would fail. The values are constant on each side, so the medians do not depend on which frames within a block are counted.

The block length is 8, which is above the minimum of 7, and the run has one frame more than `MinimumFrames` asks for, so each side has two whole blocks. I check only the medians, since the interval and the verdict belong to the block statistics, not to the choice of clock. I also leave out cycles whose CPU time is negative, meaning not measured. How a CPU-clock table treats them is a separate question that still has to be checked in the implementation.

@@ -26,6 +26,7 @@
     CycleSample c;
     c.Cycle = cycle;
     c.Micros = micros;
+    c.CpuMicros = 2.0 * micros;  // not what a wall-clock run compares
     return c;
   };
   for (long long i = 0; i < frames; ++i) {
@@ -62,6 +63,29 @@
 
 }  // namespace
 
+// A run on the CPU clock compares the cycles' CPU times, also where the wall
+// clock says the opposite.
+TEST(KhostComparisonRun, ARunOnTheCpuClockComparesCpuTimes) {
+  CompareRequest request{"Frustum Culling", "0", "1", 8};
+  const long long frames = ComparisonRun::MinimumFrames(request.Block) + 1;
+  ComparisonRun run(request, CompareTableRequest{}, MeasureClock::kCpu, frames);
+  const std::vector<CapturedCycle> cycles = {{"Frame", "Frame", 0, {1, 0, 0}}};
+  for (long long i = 0; i < frames; ++i) {
+    FrameSample frame;
+    frame.Index = i;
+    const bool b = i >= 1 && ((i - 1) / request.Block) % 2 == 1;
+    CycleSample c;
+    c.Micros = b ? 300.0 : 900.0;
+    c.CpuMicros = b ? 100.0 : 50.0;
+    frame.Cycles.push_back(c);
+    run.Consume(frame, cycles);
+  }
+  const std::vector<ComparisonRow> rows = run.Results(cycles);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_DOUBLE_EQ(rows[0].Stats.MedianA, 50.0);
+  EXPECT_DOUBLE_EQ(rows[0].Stats.MedianB, 100.0);
+}
+
 // A run that ends inside a block (its length, or a stop) leaves that block
 // out: a block counts only with all its counted frames, so the table's
 // "N blocks of A" and its medians stand on whole blocks.
